Command-line options that take a value accept it only as the next argument. Someone who types `--pages=3`, as many tools allow, gets the argument refused as an unknown option, or the option treated as missing. Please accept an option's value behind an equals sign as well, alone or mixed with the present form, with an empty value allowed. The check that decides whether a call may skip the data folder's lock must recognise this spelling too, because otherwise `--delete=5` would count as a call that only reads. Flags still take no value.

The loop in `Values` compares each argument with `aName` as a whole. When they are equal, it takes the argument after it as the value and erases both. An argument such as `--pages=3` is not equal to `--pages`, so the loop steps over it and the value is never seen. The argument then stays in `fArgs`, where `Positionals` refuses it because it is still shaped like an option. The user typed a common spelling and is told that the option is unknown, although the command does know it.

The natural place for the new spelling is `Values`, since that is where an option is matched to its value. The methods that return a single value or an integer probably rest on it, so they should gain the spelling without a change of their own. Their check for repeats should then also count a mix of both spellings, because `Values` collects both into one vector. I still have to confirm that no command searches its raw arguments for an option by itself.

An alternative is to split every argument at its equals sign when the `ArgParser` is built. That goes wrong, because at that point the parser does not know which options take a value. It would break up `--json=yes` into a flag and a stray positional, and it would also split a value that merely contains an equals sign. Matching against a known option name inside `Values` avoids both problems, because the split happens only for the option being asked for.

The second place that matters is `ReadsOnlyWithout`. Its predicate works on the raw arguments before any parsing, and it also counts only whole arguments. The vendor command builds such a predicate from `--send` and `--delete`, and it reads `--delete` as an integer. If only `Values` learned the new form, `--delete=5` would be parsed as a deletion while the predicate still called the run read-only. It would then skip the lock and open the data for reading only. The two therefore have to change together.

To keep them in agreement, both use one small helper in the anonymous namespace, which takes an argument and an option name. It returns the text behind the equals sign if the argument starts with that name and an equals sign follows directly, and an empty optional otherwise. The character right after the name is what keeps similar names apart. With the name `--send`, the argument `--send-email=x` has a hyphen at that position, so it does not match.

For the arguments `--category=4 --category 7 x`, the present `Values("--category")` skips the first argument and returns only `7`, leaving `--category=4` and `x` behind. With the change it returns `4` and `7` in that order and leaves only `x`. An attached value occupies one argument, so just that one is erased and the index stays where it is, because the next argument has moved into its place. For `--delete=5`, the predicate built from `--send` and `--delete` returns true today and will return false. For `--delete 5` it returns false both before and after.

The value is everything behind the equals sign that follows the name. `--search=a=b` therefore gives `a=b`, and `--search=` gives an empty string. I want the empty string to count as a value, because it is the same as passing an empty argument after the option, and a command may treat that differently from an absent option. The attached form also helps with values that look like options: `--search=--json` is one argument, so a command that asks for the flag `--json` first no longer takes the search text for that flag.

Flags need no new behaviour. `Flag` searches for the exact name, so `--json=yes` does not match and is left for `Positionals` to refuse, as happens today. Accepting it would raise the question of what `--json=no` means, and ignoring the value would be worse than refusing it. A short comment in `Flag` should record that this is deliberate. The predicate does match a flag such as `--send=yes` if it is among the changing options, but this only costs the lock on a call that is refused anyway.

One existing case does shift. If an argument like `--site=x` is meant as the separate value of another option, and the command asks for `--site` first, `Values` now takes it out of the list. The same ambiguity already exists for an argument that is exactly `--site`, and the attached spelling gives the user a way around it. When the other option is asked for first, it still takes the following argument whatever it looks like.

Tests should pin down the mixed order above together with the leftover arguments, the empty value, and a value that contains an equals sign. They should also check that a longer option name is not mistaken for a shorter one, and that `--json=yes` is still refused. For the predicate, `--delete=5` has to count as changing while `--send-email=x` does not, given `--send` and `--delete` as the options.

@@ -2,9 +2,11 @@
  * Keeps one process-wide table of commands by name, which the registrars of other source files
  * fill before main runs, and parses each command's arguments. RegisterCommand, FindCommand and
  * AllCommands share that table. An ArgParser consumes a copy of the arguments: each option method
- * removes what it matches. Positionals then returns what is left and refuses anything still shaped
- * like an option, so it must come after every option a command reads. ReadsOnlyWithout builds the
- * predicate that decides, from the raw arguments, whether a call may skip the data folder's lock.
+ * removes what it matches. The value of an option is either the argument after it or attached to it
+ * with an equals sign, as in "--pages 3" and "--pages=3". Positionals then returns what is left and
+ * refuses anything still shaped like an option, so it must come after every option a command reads.
+ * ReadsOnlyWithout builds the predicate that decides, from the raw arguments, whether a call may skip
+ * the data folder's lock. It has to recognise the same spellings of an option as ArgParser does.
  */
 #include "cli/cli_command.h"
 
@@ -20,6 +22,16 @@
     // fill it before main whatever their order of static initialisation.
     static std::map<std::string, Command> registry;
     return registry;
+}
+
+// The value that aArg attaches to the option aName: "3" for "--pages=3" and "--pages". Empty when
+// aArg is anything else, including the bare option; "--pages=" attaches an empty string.
+std::optional<std::string> AttachedValue(const std::string& aArg, const std::string& aName) {
+    const size_t length = aName.size();
+    // The equals sign must follow the name directly, so "--send" does not match "--send-email=x".
+    if (aArg.size() <= length || aArg[length] != '=') return std::nullopt;
+    if (aArg.compare(0, length, aName) != 0) return std::nullopt;
+    return aArg.substr(length + 1);
 }
 }  // namespace
 
@@ -48,9 +60,12 @@
     return [options = std::move(aChangingOptions)](const std::vector<std::string>& aArgs) {
         // A value that happens to look like one of the options only costs the lock.
         return std::none_of(aArgs.begin(), aArgs.end(), [&options](const std::string& aArg) {
-            // Only whole arguments count: a call reads only when none of them is exactly one of
-            // the options.
-            return std::find(options.begin(), options.end(), aArg) != options.end();
+            // An option counts on its own and with an attached value: "--delete=5" changes data
+            // just as "--delete 5" does. A longer name that merely starts like an option does not
+            // count.
+            return std::any_of(options.begin(), options.end(), [&aArg](const std::string& aOption) {
+                return aArg == aOption || AttachedValue(aArg, aOption).has_value();
+            });
         });
     };
 }
@@ -58,6 +73,7 @@
 bool ArgParser::Flag(const std::string& aName) {
     // Only the first occurrence is removed; a repeated flag stays behind and Positionals then
     // refuses it as an unknown option.
+    // A flag takes no value, so "--json=yes" does not match "--json" and is refused the same way.
     auto it = std::find(fArgs.begin(), fArgs.end(), aName);
     if (it == fArgs.end()) return false;
     fArgs.erase(it);
@@ -81,14 +97,20 @@
 std::vector<std::string> ArgParser::Values(const std::string& aName) {
     std::vector<std::string> values;
     for (size_t i = 0; i < fArgs.size();) {
-        // Each match takes the option and the argument after it, whatever that argument looks
-        // like. For example, ["--notify", "a", "x", "--notify", "b"] gives ["a", "b"] and leaves
-        // ["x"].
+        // An attached value shares the option's argument, so only that one argument goes. The
+        // value may be empty or contain further equals signs.
+        if (auto attached = AttachedValue(fArgs[i], aName)) {
+            values.push_back(*attached);
+            fArgs.erase(fArgs.begin() + i);
+            continue;
+        }
+        // A bare option takes the argument after it, whatever that argument looks like. For
+        // example, ["--notify", "a", "x", "--notify=b"] gives ["a", "b"] and leaves ["x"].
         if (fArgs[i] != aName) {
             ++i;
             continue;
         }
-        // An option as the last argument has no value to take.
+        // A bare option as the last argument has no value to take.
         if (i + 1 >= fArgs.size()) throw UsageError(aName + " needs a value");
         values.push_back(fArgs[i + 1]);
         fArgs.erase(fArgs.begin() + i, fArgs.begin() + i + 2);
